The job tests check how chains are walked and matched, but not how a job's own state on disk is read. Nothing in their stated scope covers the state file of a job or the folder recorded in it, although a respawn started outside that folder can end the job. The session record without a "supersededBy" member is also described as giving no link, yet the supersession test never writes one. Please cover these reads: a state that is present, missing, malformed or asked for under an id with a slash, a recorded folder that exists or does not, and the links themselves.

The comment at the top of the file says what these tests check: the chain walk, the matching of chains to agent-list entries, the parsing of the start output and the timed wait. Reading a job's state file is not among them. The header agents/jobs.h declares two functions for it. `job_state` gives the content of jobs/<id>/state.json below the Claude folder, and `job_folder` gives the "cwd" of that state when it is a folder. The second one matters in practice, because a job respawned from another folder can lose its gateway variables and end.

There is a smaller gap beside it. The helper `record()` takes an optional `by`, and its comment says that a record without `by` yields no link. `SessionChainsFollowSupersessionNewestFirst` writes A replaced by B and B replaced by C, so both of its records carry the member. It also looks at the links only through `session_chain`. A stray link for a record that was never replaced could therefore stay unnoticed, as long as the three chains still came out right.

For the links I write a record for C without `by` and compare `supersession_links()` directly. With A, B, C and the broken file in the folder, the present checks see the chain C, B, A for "C". The new check also requires exactly the pairs A to B and B to C. The function promises listing order, which is whatever the folder scan gives, so I use `UnorderedElementsAre` and not `ElementsAre`. An ordered comparison could fail on another file system without anything being wrong. The three chain expectations remain valid after the additional record, since it links C to nothing.

For the states I want a helper next to `record()`, because both new tests need the same path. `record_state()` takes a job id and a JSON value and writes the file. I could have it take raw text, so that it also served the malformed case, but then every other call would have to dump its value first. One direct `write_file` for the malformed state is simpler, and the supersession test already handles its broken record that way.

The state test starts before any jobs folder exists and expects none. It then writes {"cwd": "/somewhere", "name": "job"} for "1a2b3c4d" and expects the same value back, while "5e6f7a8b", which has no file, still gives none. A file holding "{not json" gives none as well. I compare the dereferenced value after an `ASSERT_TRUE`, because comparing an optional of `json` with a `json` invites ambiguous conversions.

The header also says that an id must be a plain name. If I asked for "nested/1a2b3c4d" without writing a file, the answer would be none merely because the file was missing, and the test would prove nothing. So I write a valid state at exactly that path first. The only reason left for an empty answer is then the slash in the id.

The folder test needs a real directory, so it creates one called work below `root_` and records its path as "cwd". `job_folder("folder")` must give that path as text. A state whose "cwd" names a regular file gives none, and so do a state without "cwd" and a job without any state. Finally I remove the directory and ask for "folder" again. The state file is unchanged, but the answer must now be none, which pins down that the folder is checked at the time of the call. Each case has its own job id, so no case depends on overwriting the file of another.

None of this needs a change in the program, because each expectation follows from what the header promises. `write_file` evidently creates missing parent folders, since the supersession test writes its first record when no sessions folder exists yet. The opening comment has to follow along: it should mention the state and the folder among the things checked, and name `record_state()` beside `record()`.

@@ -1,9 +1,10 @@
 /*
- * Checks the chain walk, the matching of chains to agent-list entries, the parsing of the start
- * output and the timed wait. Tests that need session records write them as files below a test
- * folder through record(), while the cycle test passes its links directly. The wait test uses a
- * manual clock and a listing function of its own, so it neither sleeps for real nor asks for
- * actual agents.
+ * Checks the chain walk, the matching of chains to agent-list entries, the reading of a job's
+ * state and folder, the parsing of the start output and the timed wait. Tests that need session
+ * records or job states write them as files below a test folder through record() and
+ * record_state(), while the cycle test passes its links directly. The wait test uses a manual
+ * clock and a listing function of its own, so it neither sleeps for real nor asks for actual
+ * agents.
  */
 #include "agents/jobs.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class JobsTest : public AgentsTest {
  protected:
@@ -25,6 +28,11 @@
     if (by) r["supersededBy"] = *by;
     write_file(claude_dir_ / "korvane" / "sessions" / (id + ".json"), r.dump());
   }
+
+  // Writes the state file of one job.
+  void record_state(const std::string& job_id, const json& state) {
+    write_file(claude_dir_ / "jobs" / job_id / "state.json", state.dump());
+  }
 };
 
 TEST_F(JobsTest, SessionChainsFollowSupersessionNewestFirst) {
@@ -33,6 +41,9 @@
   record("B", "C");
   // An unreadable record must be skipped without spoiling the links read from the others.
   write_file(claude_dir_ / "korvane" / "sessions" / "broken.json", "{not json");
+  record("C", std::nullopt);  // never replaced, so it adds no link
+  // The links come in listing order, which the folder decides.
+  EXPECT_THAT(supersession_links(), UnorderedElementsAre(Pair("A", "B"), Pair("B", "C")));
   EXPECT_THAT(session_chain("C"), ElementsAre("C", "B", "A"));
   EXPECT_THAT(session_chain("B"), ElementsAre("B", "A"));
   EXPECT_THAT(session_chain("A"), ElementsAre("A"));
@@ -79,6 +90,40 @@
   EXPECT_TRUE(job_running(json::array({{{"id", "abcdefgh"}, {"pid", 7}}}), "abcdefgh-1"));
 }
 
+TEST_F(JobsTest, AJobsStateIsReadFromItsOwnFile) {
+  EXPECT_FALSE(job_state("1a2b3c4d"));  // no jobs folder yet
+  const json written = {{"cwd", "/somewhere"}, {"name", "job"}};
+  record_state("1a2b3c4d", written);
+  const auto state = job_state("1a2b3c4d");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, written);
+  EXPECT_FALSE(job_state("5e6f7a8b"));  // a job without a file
+  write_file(claude_dir_ / "jobs" / "broken" / "state.json", "{not json");
+  EXPECT_FALSE(job_state("broken"));
+  // This file exists and is valid, but an id with a slash is not a plain name.
+  record_state("nested/1a2b3c4d", written);
+  EXPECT_FALSE(job_state("nested/1a2b3c4d"));
+}
+
+TEST_F(JobsTest, AJobsFolderIsTheRecordedOneWhileItExists) {
+  const fs::path work = root_ / "work";
+  fs::create_directories(work);
+  record_state("folder", {{"cwd", work.string()}});
+  EXPECT_EQ(job_folder("folder"), work.string());
+
+  const fs::path file = root_ / "plain.txt";
+  write_file(file, "text");
+  record_state("file", {{"cwd", file.string()}});
+  EXPECT_FALSE(job_folder("file"));
+  record_state("unset", {{"name", "job"}});
+  EXPECT_FALSE(job_folder("unset"));
+  EXPECT_FALSE(job_folder("stateless"));
+
+  // The state still names the folder, but the folder itself is gone.
+  fs::remove(work);
+  EXPECT_FALSE(job_folder("folder"));
+}
+
 TEST(ParseBackgroundedId, FindsTheIdBetweenTheFirstTwoDots) {
   // The cases cover colour sequences inside the line, an id without a second dot, ids with a slash
   // or a space, the word not at the start, and a sequence cut off before its letter.
